ParseComponents collects the components of a path twice: first into a temporary array, then into the one it returns. Every successful or failed exit after that has to account for both blocks. HostMapPath and HostMapSearchPath also open with the same steps, written out separately: clear the result, look up the root folder, split the path. Please simplify this, so that a path is split once into one array and the shared opening exists once. It would make the mapping code easier to follow and change safely. Mapped paths, search patterns and error codes must stay exactly as they are.

ParseComponents works in two stages. A first loop walks the text and stores a name pointer and a length for each component in raw. A second loop goes over raw, drops or adjusts what it finds there, and stores the survivors in out. Both arrays are allocated with the same capacity, and only out reaches the caller through *components.

The second array has a cost beyond the memory. The allocation check has to test two pointers and free both, the ERROR_INVALID_NAME exit frees both, and the successful exit frees raw before it hands out over. Anyone who adds another exit to the function has to remember the temporary block as well. None of that has to do with what a Windows path means.

The only thing raw provides that a single walk does not obviously have is the value of last, which is computed as i + 1 == rawCount. It matters: a component of length 0 is an error only when it is not the last one, and a wildcard pattern is exempt from the name check only in the last position. So the function needs to know, while it handles one component, whether another one follows. It does not need the full list for that.

The walk can answer the question itself. Once p has reached the end of a component, I skip the separators that follow it. If p then stands at the closing NUL, no further component exists, and last is TRUE. If p stands at anything else, that byte starts another component, and last is FALSE. This is the same fact that i + 1 == rawCount expresses, because the first loop stores a component only when it has at least one byte, so trailing separators never add an entry to raw.

Take the path \docs\notes\ as an example. Today raw receives "docs" with length 4 and "notes" with length 5, so rawCount is 2, and last is FALSE for index 0 and TRUE for index 1. With the single walk, p first skips the leading separator, takes "docs" with length 4, skips one separator and stands at the n of "notes", so last is FALSE. It then takes "notes" with length 5, skips the trailing separator and finds the NUL, so last is TRUE and the loop ends. The names, lengths and flags are the same in both versions.

A second example shows that last has to be decided from the text and not from what is kept. In \docs\. the final component is a single dot, which the loop passes over with continue. Today "docs" has index 0 with rawCount 2, so last is FALSE for it even though nothing after it is stored. In the single walk p stands at the dot after the separator has been skipped, so last is FALSE there too. Peeking at the next kept component instead would change this result, so I avoid that.

The separators have to be skipped before any of the continue statements, so that p always moves on to the next component whichever branch is taken. One skip is also needed ahead of the loop, for leading separators. That repeats a two-line loop, which I accept: it guarantees that every pass starts at the first byte of a component, so the p > start test is no longer needed. A path made only of separators never enters the loop, just as it leaves rawCount at 0 today.

The capacity calculation stays right for the one remaining array. It starts at 2 and adds 1 for each separator. A relative path with n separators has at most n + 1 components, plus the "windows" entry stored in front of them, which makes n + 2. The step over double-byte characters with HostCharLength stays as it is, including its comment, since a trail byte 0x5C must still not split a name. An invalid name is now found before the rest of the text is walked, but the first loop never reports an error of its own, so the caller still receives ERROR_INVALID_NAME.

The other repetition sits around the calls to ParseComponents. HostMapPath and HostMapSearchPath each set the two HOST_PATH members to NULL, call HostRootDir, return ERROR_PATH_NOT_FOUND when there is no root, declare the component list and split the path. The only differences are the name of the result parameter, the patternLast argument, and the *pattern = NULL that the search adds. I put the common steps into a static function, StartMapping, which returns the root folder, or NULL with *error set.

I keep the order inside StartMapping: clear the result, check the root, then split. If the split came first, a path with an invalid name and no root set would report ERROR_INVALID_NAME where it reports ERROR_PATH_NOT_FOUND today. HostMapSearchPath keeps clearing *pattern before anything can fail, so all its outputs are still defined on every early return. I considered merging the two public functions into one with a mode argument, but they differ in what follows: one rejects an empty last name, while the other rejects an empty component list and splits off the pattern. A merged function would mostly consist of branches.

The signatures of both public functions stay unchanged, so find.cpp, openfile.cpp, profile.cpp and version.cpp need no change. The search code maps with asGiven both TRUE and FALSE, and that argument is not involved in the shared opening. The one difference at run time is a single malloc fewer in each call that gets as far as splitting. If a test makes the nth malloc fail, its count would shift, and that still has to be checked.

Tests should pin down the value of last through its effects. Useful inputs are a path with repeated and trailing separators, a path that ends in a dot component, a path of separators only, and a relative name such as "win.ini", which the profile code passes when it has no file name. A search should be tried with a wildcard in the last component, which is accepted, and with one in an earlier component, which gives ERROR_INVALID_NAME. A missing root combined with an invalid name should still give ERROR_PATH_NOT_FOUND from both functions, with the result members left NULL.

@@ -130,34 +130,17 @@
     size_t capacity = 2;
     for (const char *q = p; *q; q++)
         capacity += HostIsSeparator(*q) ? 1 : 0;
-    COMPONENT *raw = (COMPONENT *)malloc(capacity * sizeof(COMPONENT));
     COMPONENT *out = (COMPONENT *)malloc(capacity * sizeof(COMPONENT));
-    if (raw == NULL || out == NULL) {
-        free(raw);
-        free(out);
+    if (out == NULL) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return FALSE;
     }
-    size_t rawCount = 0;
     /* In plain ASCII every byte is a character whatever the code page, so
      * the setting is only read for a path that holds other bytes. */
     BOOL ascii = TRUE;
     for (const char *q = p; *q && ascii; q++)
         ascii = (BYTE)*q < 0x80;
     UINT codePage = ascii ? 1252 : HostCodePage();
-    while (*p) {
-        while (HostIsSeparator(*p))
-            p++;
-        const char *start = p;
-        while (*p && !HostIsSeparator(*p))
-            /* a trail byte 0x5C is no separator; below 0x80 no byte leads */
-            p += (BYTE)*p < 0x80 ? 1 : HostCharLength(codePage, p);
-        if (p > start) {
-            raw[rawCount].name = start;
-            raw[rawCount].length = (size_t)(p - start);
-            rawCount++;
-        }
-    }
 
     size_t used = 0;
     if (relative) {
@@ -165,10 +148,18 @@
         out[used].length = 7;
         used++;
     }
-    for (size_t i = 0; i < rawCount; i++) {
-        const char *name = raw[i].name;
-        size_t length = raw[i].length;
-        BOOL last = i + 1 == rawCount;
+    while (HostIsSeparator(*p))
+        p++;
+    /* Every pass starts at the first byte of a component. */
+    while (*p) {
+        const char *name = p;
+        while (*p && !HostIsSeparator(*p))
+            /* a trail byte 0x5C is no separator; below 0x80 no byte leads */
+            p += (BYTE)*p < 0x80 ? 1 : HostCharLength(codePage, p);
+        size_t length = (size_t)(p - name);
+        while (HostIsSeparator(*p))
+            p++;
+        BOOL last = *p == '\0'; /* trailing separators start no component */
         if (length == 1 && name[0] == '.')
             continue;
         if (length == 2 && name[0] == '.' && name[1] == '.') {
@@ -180,7 +171,6 @@
             length--;
         BOOL checkNames = !(last && patternLast);
         if ((length == 0 && !last) || (checkNames && !IsValidComponent(codePage, name, length))) {
-            free(raw);
             free(out);
             *error = ERROR_INVALID_NAME;
             return FALSE;
@@ -189,7 +179,6 @@
         out[used].length = length;
         used++;
     }
-    free(raw);
     *components = out;
     *count = used;
     return TRUE;
@@ -259,18 +248,29 @@
     return TRUE;
 }
 
-BOOL HostMapPath(LPCSTR path, HOST_PATH *out, DWORD *error)
+/* The steps every mapping starts with: clears *out, finds the root folder
+ * and splits path as ParseComponents does. Returns the root folder, or NULL
+ * with *error set and nothing to free. A missing root is reported before
+ * anything that is wrong with path. */
+static const char *StartMapping(LPCSTR path, BOOL patternLast, HOST_PATH *out,
+                                COMPONENT **components, size_t *count, DWORD *error)
 {
     out->host = NULL;
     out->windows = NULL;
     const char *root = HostRootDir();
     if (root == NULL) {
         *error = ERROR_PATH_NOT_FOUND;
-        return FALSE;
-    }
+        return NULL;
+    }
+    return ParseComponents(path, patternLast, components, count, error) ? root : NULL;
+}
+
+BOOL HostMapPath(LPCSTR path, HOST_PATH *out, DWORD *error)
+{
     COMPONENT *components;
     size_t count;
-    if (!ParseComponents(path, FALSE, &components, &count, error))
+    const char *root = StartMapping(path, FALSE, out, &components, &count, error);
+    if (root == NULL)
         return FALSE;
     BOOL built = FALSE;
     if (count > 0 && components[count - 1].length == 0)
@@ -283,17 +283,11 @@
 
 BOOL HostMapSearchPath(LPCSTR path, BOOL asGiven, HOST_PATH *folder, char **pattern, DWORD *error)
 {
-    folder->host = NULL;
-    folder->windows = NULL;
     *pattern = NULL;
-    const char *root = HostRootDir();
-    if (root == NULL) {
-        *error = ERROR_PATH_NOT_FOUND;
-        return FALSE;
-    }
     COMPONENT *components;
     size_t count;
-    if (!ParseComponents(path, TRUE, &components, &count, error))
+    const char *root = StartMapping(path, TRUE, folder, &components, &count, error);
+    if (root == NULL)
         return FALSE;
     if (count == 0) {
         free(components);
